The showdown tests for BettingPot mostly look at one layer at a time. Several check what the winner gets but not what is left in the pot afterwards, so a layer that pays the right amount and takes the wrong amount off the total can pass at that point. Pots with three layers, ties that run through side pots, and hi-lo pots where a low qualifies only in the main layer also need cases. Please follow whole pots down to empty, checking after each layer that the total falls by exactly what was paid, and what each seat receives in all.

What these tests protect is the movement of chips. At showdown the pot names winners and amounts, and the code that uses it moves the money accordingly. Two things can go wrong there: a seat is paid the wrong amount, or the pot's own total stops matching what has been paid. The present checks are good at the first and patchy on the second.

The low award test shows the gap. It expects `awardPot(0)` to answer seat 1 and `amountWon(1)` to be 60, and then it ends. Three seats put in 20 each, so the pot should now be empty, but nothing says so. If the award left 60 in `potTotal()`, or if `beginShowdown()` offered another layer, the test would still pass.

The match-the-pot test has a smaller form of the same gap. Its first layer pays seat 1 the matched 30 out of a total of 150, and the next statement opens the following layer. At that point nothing checks that 120 remains. The hi-lo test with seat 0 all-in for 10 behaves alike: the upper 60 is shared 30 and 30, and the 30 that should be left goes unchecked before the main layer is opened.

For these three places I add the missing expectation where the chips move. The low award must leave no layer and a total of 0, the matched layer must leave 120, and the hi-lo top layer must leave 30. Each number is the starting total less the amounts asserted just before it, so none of them rests on a new assumption about the pot's rules.

Single expectations do not cover longer sequences, though. A hand with several all-in players runs through the same cycle repeatedly, and writing each layer out by hand makes a long test for each combination. I therefore want a helper that runs a pot to the end: open a layer, give it the hands it asks for, award it, add the amounts to a running sum for each seat, and compare the total with what should be left. I call it `settle`.

The awarding step differs between ordinary and hi-lo pots, so `settle` takes it as a callable that returns one amount per seat. Two separate loops would repeat the accounting, and a flag choosing between `awardPot` and `awardHiLo` would give the helper arguments that only one branch uses. A small template avoids both and needs no further include.

For an ordinary layer, `awardToWinners` pays as a caller would. When `awardPot` answers a seat, that seat gets its `amountWon`. Otherwise the helper expects `POT_SPLIT` and pays each seat that `nextUnpaidSeat` names. It adds rather than assigns, so a seat named twice is paid twice and the sums no longer fit. It reads amounts for named winners alone, because those are the amounts a caller acts on.

For a hi-lo layer, `awardBothHalves` adds `share(seat, 1)` and `share(seat, 0)` for every seat. Here reading every seat is useful: a share left over from a higher layer would be counted a second time and upset both the running total and the final sums. The hi-lo test on clearing shares already states that a higher layer's share is gone once the next one is awarded, so the helper relies on behaviour the tests pin down.

Both loops need a limit, or a faulty pot could hang the test run instead of failing it. `settle` stops after as many layers as there are seats, which is enough because every layer reaches down to a different seat's commitment. If chips are still left then, the last expectation, a total of 0, reports it. The loop over split winners stops after one call more than the number of seats.

The first example is a pot of 10, 40, 90 and 90, where the hands get weaker as the stacks get deeper. The total is 230. The top layer is 50 from each of two seats, so 100 goes to seat 2 and 130 remains. The middle layer is 30 from each of three seats, so 90 goes to seat 1 and 40 remains. The main layer is 10 from each of four seats and goes to seat 0. The seats receive 40, 90, 100 and 0. With the low award on the same stacks, a different set of hands gives seat 1 the lower two layers, 130 together, and seat 3 the top 100.

Ties deserve a case that crosses layers. With 5, 20 and 20 put in and the two deeper seats tied, the top 30 splits into 15 and 15, while the main layer of 15 is odd. The extra chip should go to seat 2, which bet last, so seats 1 and 2 end with 22 and 23. A further case has the short stack tie for the main layer only: 30 splits evenly there, and seat 1 also keeps the 60 above it. I leave out three-way ties with two odd chips, because I know of no stated rule for the second chip.

Folded money needs care as well. In the folded case seat 3 puts in 3 and folds, holding the best hand. Those 3 chips lie below the shortest live stack of 10, so they belong to the main layer, which becomes 33. I keep the folded amount below every live stack on purpose. How a folded commitment between two live ones is divided would still have to be checked against the implementation, so I do not assert it.

The hi-lo cases use rules that depend on which seats are in a layer. With a qualifier of eight or better and only seat 0 holding a six, the top 60 has no low and goes whole to seat 1, while the main 30 is halved; the sums are 15, 75 and 0. In the declaration case, seat 1 goes both ways and scoops the top layer, but seat 0's lower hand joins in the main layer, so seat 1 loses both halves there. The seats then receive 15, 60 and 15. The third case has a main layer of 15, where the high half takes 8 and the low half 7.

Every check already in these tests stays, since the new tables add combinations and do not replace the focused tests. Those remain easier to read when one rule breaks. The opening comment describes the order of calls a test makes, so it should also mention that `settle` carries this order through the whole pot. The cases are named through `SCOPED_TRACE`, and the message inside `settle` gives the layer number, so a failure points to the hand and the layer where the accounting went wrong.

@@ -3,7 +3,8 @@
  * potWith builds the pot from what each seat has put in, and showLayer gives the pot the hands it
  * asks for. The usual order is beginShowdown to open a layer, showLayer, then awardPot or
  * awardHiLo, and last the amounts, which must be read before the next layer replaces them. Layers
- * come from the top down, and a hand shown for one also counts in those below.
+ * come from the top down, and a hand shown for one also counts in those below. settle runs this
+ * order through a whole pot and checks after each layer that the total fell by what was paid.
  */
 #include "table/BettingPot.h"
 
@@ -77,6 +78,59 @@
     return showLayer(pot, hands, hands, std::vector<HiLoDeclaration>(hands.size(), DECLARE_NONE));
 }
 
+// Awards the layer to the best high hand (1) or low hand (0) and answers what each seat is paid.
+// Only the seats the pot names as winners are paid.
+std::vector<int> awardToWinners(BettingPot& pot, int high, size_t seats) {
+    std::vector<int> amounts(seats, 0);
+    const PotResult result = pot.awardPot(high);
+    if (result >= 0) {
+        amounts[result] = pot.amountWon(result);
+        return amounts;
+    }
+    EXPECT_EQ(result, POT_SPLIT);
+    // A seat named twice is paid twice, which upsets the sums in settle. The limit ends the loop
+    // even if the pot never stops naming seats.
+    for (size_t calls = 0; calls <= seats; ++calls) {
+        const int16_t seat = pot.nextUnpaidSeat();
+        if (seat < 0)
+            break;
+        amounts[seat] += pot.amountWon(seat);
+    }
+    return amounts;
+}
+
+// Divides a hi-lo layer and answers what each seat is paid, its two shares together.
+std::vector<int> awardBothHalves(BettingPot& pot, HandValue qualifier, size_t seats) {
+    pot.awardHiLo(qualifier);
+    std::vector<int> amounts;
+    for (int16_t seat = 0; seat < static_cast<int16_t>(seats); ++seat)
+        amounts.push_back(pot.share(seat, 1) + pot.share(seat, 0));
+    return amounts;
+}
+
+// Plays the showdown down to the last layer and answers what each seat received in all. awardLayer
+// awards the open layer and answers the amount paid to each seat.
+template <typename AwardLayer>
+std::vector<int> settle(BettingPot& pot, const std::vector<HandValue>& highs,
+                        const std::vector<HandValue>& lows, const std::vector<HiLoDeclaration>& declared,
+                        AwardLayer awardLayer) {
+    std::vector<int> received(highs.size(), 0);
+    int left = pot.potTotal();
+    // Each layer reaches down to a different seat's amount, so there are never more layers than
+    // seats.
+    for (size_t layer = 1; layer <= highs.size() && pot.beginShowdown(); ++layer) {
+        showLayer(pot, highs, lows, declared);
+        const std::vector<int> amounts = awardLayer();
+        for (size_t seat = 0; seat < amounts.size(); ++seat) {
+            received[seat] += amounts[seat];
+            left -= amounts[seat];
+        }
+        EXPECT_EQ(pot.potTotal(), left) << "after layer " << layer << " from the top";
+    }
+    EXPECT_EQ(pot.potTotal(), 0);
+    return received;
+}
+
 TEST(BettingPotShowdown, sidePotsAreSettledFromTheTopLayerDown) {
     // A is all-in for 50; B and C put in 200 each and C bet last. B holds the best hand, A the second.
     BettingPot pot = potWith({50, 200, 200}, 2);
@@ -102,6 +156,66 @@
 
     EXPECT_EQ(pot.beginShowdown(), 0);
     EXPECT_EQ(pot.potTotal(), 0);
+}
+
+TEST(BettingPotShowdown, wholePotsArePaidOutLayerByLayer) {
+    struct Case {
+        std::string name;
+        std::vector<int> commitments;
+        int aggressor;
+        std::vector<int> folded;
+        std::vector<HandValue> hands;
+        int high;
+        std::vector<int> received;
+    };
+    // Stacks of 10, 40, 90 and 90 make layers of 2 * 50, 3 * 30 and 4 * 10 from the top down.
+    const std::vector<Case> cases = {
+        {"three layers, three winners",
+         {10, 40, 90, 90},
+         3,
+         {},
+         {pairOf(RANK_ACE), pairOf(RANK_KING), pairOf(RANK_QUEEN), pairOf(RANK_JACK)},
+         1,
+         {40, 90, 100, 0}},
+        {"three layers to the lowest hands",
+         {10, 40, 90, 90},
+         3,
+         {},
+         {lowTo(RANK_SEVEN), lowTo(RANK_SIX), lowTo(RANK_TEN), lowTo(RANK_EIGHT)},
+         0,
+         {0, 130, 0, 100}},
+        // 30 splits evenly; the odd chip of the 15 below goes to seat 2, which bet last.
+        {"a tie in both layers",
+         {5, 20, 20},
+         2,
+         {},
+         {pairOf(RANK_FIVE), pairOf(RANK_KING), pairOf(RANK_KING)},
+         1,
+         {0, 22, 23}},
+        {"the short stack ties for the main layer",
+         {10, 40, 40},
+         1,
+         {},
+         {pairOf(RANK_KING), pairOf(RANK_KING), pairOf(RANK_FIVE)},
+         1,
+         {15, 75, 0}},
+        // The 3 chips lie below every live stack, so the main layer is 33.
+        {"folded chips stay in the main layer",
+         {10, 40, 40, 3},
+         1,
+         {3},
+         {pairOf(RANK_KING), pairOf(RANK_QUEEN), pairOf(RANK_FIVE), pairOf(RANK_ACE)},
+         1,
+         {33, 60, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BettingPot pot = potWith(c.commitments, c.aggressor, c.folded);
+        const std::vector<HiLoDeclaration> none(c.hands.size(), DECLARE_NONE);
+        EXPECT_EQ(settle(pot, c.hands, c.hands, none,
+                         [&] { return awardToWinners(pot, c.high, c.hands.size()); }),
+                  c.received);
+    }
 }
 
 TEST(BettingPotShowdown, showingGoesClockwiseFromTheLastAggressor) {
@@ -142,6 +256,8 @@
     // An argument of 0 compares the low hands, and the six is the lowest of the three.
     EXPECT_EQ(pot.awardPot(0), 1);
     EXPECT_EQ(pot.amountWon(1), 60);
+    EXPECT_EQ(pot.beginShowdown(), 0);
+    EXPECT_EQ(pot.potTotal(), 0);
 }
 
 TEST(BettingPotShowdown, matchThePotMoneyIsALayerForTheSeatsSharingIt) {
@@ -164,6 +280,7 @@
     EXPECT_EQ(showLayer(pot, hands), (std::vector<int>{2, 1}));
     EXPECT_EQ(pot.awardPot(1), 1);
     EXPECT_EQ(pot.amountWon(1), 30);
+    EXPECT_EQ(pot.potTotal(), 120) << "only the matched money has left the pot";
     ASSERT_EQ(pot.beginShowdown(), 1);
     EXPECT_EQ(showLayer(pot, hands), (std::vector<int>{0}));
     EXPECT_EQ(pot.awardPot(1), 0);
@@ -390,6 +507,53 @@
     }
 }
 
+TEST(BettingPotHiLo, wholePotsArePaidOutLayerByLayer) {
+    struct Case {
+        std::string name;
+        std::vector<int> commitments;
+        std::vector<HandValue> highs;
+        std::vector<HandValue> lows;
+        std::vector<HiLoDeclaration> declared;
+        HandValue qualifier;
+        std::vector<int> received;
+    };
+    constexpr HiLoDeclaration N = DECLARE_NONE, H = DECLARE_HIGH, L = DECLARE_LOW, B = DECLARE_BOTH;
+    const HandValue ace = pairOf(RANK_ACE), king = pairOf(RANK_KING), queen = pairOf(RANK_QUEEN);
+    const std::vector<Case> cases = {
+        // Seat 1 takes the whole 60 on top; below, seat 0's six takes half of the 30.
+        {"a low qualifies in the main layer only",
+         {10, 40, 40},
+         {king, ace, queen},
+         {lowTo(RANK_SIX), lowTo(RANK_TEN), lowTo(RANK_JACK)},
+         {N, N, N},
+         EIGHT_OR_BETTER,
+         {15, 75, 0}},
+        // Seat 1 scoops the 60, but seat 0's six beats its seven below and costs it both halves.
+        {"both ways holds on top and fails below",
+         {10, 40, 40},
+         {queen, ace, king},
+         {lowTo(RANK_SIX), lowTo(RANK_SEVEN), lowTo(RANK_EIGHT)},
+         {L, B, H},
+         ANY_LOW,
+         {15, 60, 15}},
+        // The main layer of 15 gives 8 to the high half and 7 to the low half.
+        {"an odd main layer",
+         {5, 20, 20},
+         {ace, king, queen},
+         {lowTo(RANK_EIGHT), lowTo(RANK_SEVEN), lowTo(RANK_SIX)},
+         {N, N, N},
+         ANY_LOW,
+         {8, 15, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BettingPot pot = potWith(c.commitments, 1);
+        EXPECT_EQ(settle(pot, c.highs, c.lows, c.declared,
+                         [&] { return awardBothHalves(pot, c.qualifier, c.highs.size()); }),
+                  c.received);
+    }
+}
+
 TEST(BettingPotHiLo, eachLayerClearsTheSharesOfTheLast) {
     // Seat 0 is all-in for 10; seats 1 and 2 go on to 40.
     BettingPot pot = potWith({10, 40, 40}, 1);
@@ -404,6 +568,7 @@
     // high and seat 2 the better low.
     EXPECT_EQ(pot.share(1, 1), 30);
     EXPECT_EQ(pot.share(2, 0), 30);
+    EXPECT_EQ(pot.potTotal(), 30) << "the main layer is still in the pot";
 
     ASSERT_EQ(pot.beginShowdown(), 1);
     EXPECT_EQ(showLayer(pot, highs, lows, none), (std::vector<int>{0}));
